When a write or move with retries fails, the log repeats the paths on each attempt but never says why. A full disk, a missing permission and a refused hard link all look the same. Reading has the same gap: a failed open logs no system error, and a failed or short read does not even name the file.

Those lines should also tell what failed and the system's error number, and for a read how many bytes arrived. Keep the present wording and add the details at the end. Results stay as they are, and functions that log nothing today stay silent.

The retrying forms are where a failed write or move gets logged, and their lines are thin. `WithRetry` logs the function name and the paths after a failed attempt, and a final ERROR with the number of retries and the same paths. Somebody reading that log learns that a file could not be written, but not whether the disk is full, the folder is read-only or the target was refused by a check.

The reason is known further down and lost on the way up. `OpenForWriting` joins the overwrite check and the open into one condition and answers false for either. It does the same with `StatDescriptor` and the test for a regular file, and the result of `Empty` is only compared with 0. Each of these platform calls returns an errno value, and each value is reduced to a bool at the point where it is received.

The write itself is the worst case. `WriteFileToDisk` ignores the result of `Write` altogether and returns true, which is its documented behaviour. `WriteWholeFile` then notices that the size on disk is not the length of the text, unlinks the file and returns false. The failure is detected correctly, but only by its symptom, and the errno value that explains it is already gone.

Reading has a similar gap. When the open fails, `ReadWholeBuffer` logs the size and the file name but not the errno value. When the read fails or comes up short, it logs a fixed sentence without a file name, although `tail` holds the name and the expected size a few lines above. `ReadUpTo` also turns the read error into a plain false, so a real I/O error cannot be told from a file that shrank after its size was taken.

I want one small way to carry a reason upwards, so I use a struct, `Cause`, with the name of the step and an errno value. The value is 0 when a check refused and no system call reported an error. Its `Note` function fills both fields and answers false, so a refusal that also records its reason remains a single return statement, which suits the short early returns in these functions.

The obvious alternative is to log at the spot where each call fails. I reject that because `WriteWholeFile` and `AtomicMoveFile` are also called directly, and the contract of this module is that only the retrying forms of the writers log. `SwapInQuietly` is declared silent as well, and the settings editor relies on it with its own numbers of tries. Logging inside `OpenForWriting` would make `WriteWholeFile` and `SwapInQuietly` noisy.

Another alternative is to read the global `errno` in `WithRetry`. That would be wrong here, because the platform layer hands the error back as a return value, and after a failed write the code still asks for the size and unlinks the file. Either call could change the global value before the log line is built. An explicit parameter has no such dependence on the order of calls.

The public signatures cannot change, since the header stays as it is and many callers use them. So the bodies of `WriteFileToDisk`, `WriteWholeFile` and `AtomicMoveFile` go into static functions, `WriteBytes`, `WriteWhole` and `RenameOnto`, which take a `Cause`. The public functions call them with a local `Cause` that they drop. I keep each static function directly above its public form, so the two are read together. `AppendStringToFile` only needs a local `Cause` for `OpenForWriting`.

`WriteBytes` has to keep one odd rule: a failed write still answers true, because callers of `WriteFileToDisk` get that today. It therefore notes the write error without returning false. I also close the descriptor explicitly, because the close can report that earlier writes did not reach the file. A close error is noted only when the write itself had none, since the write error came first and is the better explanation.

In `WriteWhole` the size comparison remains the judge of success. If the size is wrong and `cause.error` is not 0, the noted write or close error stands. If it is 0, the step becomes the size check with errno 0, which honestly says that no call complained and yet the file is not whole. If the size is right, the answer is true as before, even when the close reported something.

Retries add one trap. Because `WriteWhole` looks at `cause.error` to decide whether a reason is already known, a value left over from an earlier attempt would mislead it. `WithRetry` therefore resets the `Cause` before every attempt. The ERROR line then describes the last attempt, which is why its label says last step, while the INFO lines keep the reason of each attempt in turn.

Take a text of 100 bytes for `/t/state` on a disk that fills up after 60 bytes, where the write reports 28, no space left. Today the line is "INFO: WriteFileToDiskWithRetry attempt failed: /t/state". With the change it goes on with ", step=write, errno=28". If the folder forbids the open with errno 13, it ends with ", step=open, errno=13" instead, so the two situations can be told apart at a glance.

For reading, take `/t/list` with a known size of 500 bytes, of which only 200 arrive before the end of the file. Today the log has only the sentence that ends in "returning NULL". The new line continues with ", got=200, errno=0, numBytes=500, fileName=/t/list". An errno of 0 means that the end came early, while 5 would point to an I/O error. Both cases still return null, and the branch that accepts a shorter count is unaffected.

I append the details behind the present texts, so anything that searches the log for the old wording still finds it. A check that compares a whole line would notice the difference, and whether one exists still has to be checked. Tests should pin down a failing write with its errno, a refused overwrite with errno 0, a failed rename, and a short read that names its file. One more should have two attempts fail for different reasons, to prove the reset, and one should confirm that a direct `WriteWholeFile` failure logs nothing.

@@ -63,32 +63,52 @@
   return TqSystem::OsVersionIsAtLeast("10.9");
 }
 
+/// Why an attempt failed: the step, and the errno value of its system call, 0 when no call reported an error.
+struct Cause {
+  std::string_view step = "none";
+  int error = 0;
+
+  /// Answers false, so that noting a failure and returning it is one statement.
+  bool Note(std::string_view failedStep, int errnoValue = 0) {
+    step = failedStep;
+    error = errnoValue;
+    return false;
+  }
+};
+
 /// Opens for writing and gives the file its mode, whatever the umask and whoever created it. What was opened is judged
 /// once more before anything is changed: where others may write, too, a link may have taken the name meanwhile.
-bool OpenForWriting(const char* path, OpenMode openMode, Descriptor& file) {
-  if (!TqFile::IsAppropriateToModifyFile(path) || file.Open(path, openMode, kFileMode) != 0) return false;
+/// `cause` gets the step that failed or refused.
+bool OpenForWriting(const char* path, OpenMode openMode, Descriptor& file, Cause& cause) {
+  if (!TqFile::IsAppropriateToModifyFile(path)) return cause.Note("overwrite check");
+  int error = file.Open(path, openMode, kFileMode);
+  if (error != 0) return cause.Note("open", error);
   platform::Files& files = platform::TheFiles();
   platform::FileFacts facts;
   // A descriptor that reached anything but a regular file is refused before a byte is truncated or
   // written.
-  if (files.StatDescriptor(file.Get(), facts) != 0 || facts.kind != EntryKind::kRegular) return false;
-  if (facts.linkCount != 1 && MustHaveOneLink()) return false;
+  error = files.StatDescriptor(file.Get(), facts);
+  if (error != 0) return cause.Note("stat after open", error);
+  if (facts.kind != EntryKind::kRegular) return cause.Note("regular file check");
+  if (facts.linkCount != 1 && MustHaveOneLink()) return cause.Note("link count check");
   // Truncation comes only after every check, so a refused target keeps its bytes; append mode
   // never truncates.
-  if (openMode == OpenMode::kWrite && files.Empty(file.Get()) != 0) return false;
+  if (openMode == OpenMode::kWrite) error = files.Empty(file.Get());
+  if (error != 0) return cause.Note("truncate", error);
   files.ChangeDescriptorMode(file.Get(), kFileMode);
   return true;
 }
 
-/// Reads up to `bytes`; `got` tells how many there were. False on a read error.
-bool ReadUpTo(int descriptor, char* buffer, std::int64_t bytes, std::int64_t& got) {
+/// Reads up to `bytes`; `got` tells how many there were. False on a read error, which `cause` gets.
+bool ReadUpTo(int descriptor, char* buffer, std::int64_t bytes, std::int64_t& got, Cause& cause) {
   got = 0;
   // One read may return fewer bytes than asked, so it loops; 2,500,000,000 bytes take at least
   // three reads of 1,024,000,000, 1,024,000,000 and 452,000,000.
   while (got < bytes) {
     std::size_t piece = 0;
     const auto wanted = static_cast<std::size_t>(std::min(bytes - got, kMaxPiece));
-    if (platform::TheFiles().Read(descriptor, buffer + got, wanted, piece) != 0) return false;
+    const int error = platform::TheFiles().Read(descriptor, buffer + got, wanted, piece);
+    if (error != 0) return cause.Note("read", error);
     // Zero bytes is end of file: the shorter count is handed back and the caller decides whether
     // that is enough.
     if (piece == 0) return true;
@@ -124,12 +144,17 @@
   Buffer buffer = Allocate(size + 10);
   if (!buffer) return ReadFailed("failed to malloc ", tail);
   Descriptor file;
-  if (file.Open(fileName, OpenMode::kRead) != 0) return ReadFailed("Macintosh open call failed, ", tail);
+  if (const int error = file.Open(fileName, OpenMode::kRead); error != 0) {
+    return ReadFailed("Macintosh open call failed, ", tail, ", errno=", error);
+  }
   std::int64_t got = 0;
+  Cause cause;
   // With mayBeShorter a short read is fine, since the size was only a guess and `got` is the real
   // count.
-  if (!ReadUpTo(file.Get(), buffer.get(), size, got) || (got < size && !mayBeShorter)) {
-    return ReadFailed("- Mac Path readResult != numBytesToReadThisCall returning NULL");
+  if (!ReadUpTo(file.Get(), buffer.get(), size, got, cause) || (got < size && !mayBeShorter)) {
+    // An errno of 0 tells that the file ended early.
+    return ReadFailed("- Mac Path readResult != numBytesToReadThisCall returning NULL, got=", got,
+                      ", errno=", cause.error, ", ", tail);
   }
   // got is at most size, below size + 10, so the NUL lands inside the buffer.
   buffer.get()[got] = '\0';
@@ -151,10 +176,19 @@
 
 template <typename Attempt>
 bool WithRetry(std::string_view function, std::string_view paths, const Attempt& attempt) {
-  // One INFO line per failed attempt, then a single ERROR after all kRetries.
-  const auto logFailure = [&] { Log("INFO: ", function, " attempt failed: ", paths); };
-  if (TryRepeatedly(kRetries, kRetryPauseMillis, attempt, logFailure)) return true;
-  Log("ERROR: ", function, " failed after ", kRetries, " retries: ", paths);
+  Cause cause;
+  // Every attempt starts without a cause, so that it never reports the one before it.
+  const auto attemptAfresh = [&] {
+    cause = Cause();
+    return attempt(cause);
+  };
+  // One INFO line per failed attempt, then a single ERROR after all kRetries with the last cause.
+  const auto logFailure = [&] {
+    Log("INFO: ", function, " attempt failed: ", paths, ", step=", cause.step, ", errno=", cause.error);
+  };
+  if (TryRepeatedly(kRetries, kRetryPauseMillis, attemptAfresh, logFailure)) return true;
+  Log("ERROR: ", function, " failed after ", kRetries, " retries: ", paths, ", last step=", cause.step,
+      ", errno=", cause.error);
   return false;
 }
 
@@ -173,27 +207,45 @@
   return !MustHaveOneLink() || (!info.isSpecial && !info.isAlias && info.linkCount == 1);
 }
 
+/// WriteFileToDisk with its cause of failure. A failed write or close still answers true, but is noted.
+static bool WriteBytes(const char* path, const char* buffer, std::int64_t size, Cause& cause) {
+  if (path == nullptr || *path == '\0' || buffer == nullptr) return cause.Note("argument check");
+  Descriptor file;
+  if (!OpenForWriting(path, OpenMode::kWrite, file, cause)) return false;
+  std::size_t written = 0;
+  int error = 0;
+  // A size of 0 writes nothing; OpenForWriting already emptied the file.
+  if (size > 0) error = platform::TheFiles().Write(file.Get(), buffer, static_cast<std::size_t>(size), written);
+  if (error != 0) cause.Note("write", error);
+  const int closeError = file.Close();
+  if (error == 0 && closeError != 0) cause.Note("close", closeError);
+  return true;
+}
+
 bool WriteFileToDisk(const char* path, const char* buffer, std::int64_t size) {
-  if (path == nullptr || *path == '\0' || buffer == nullptr) return false;
-  Descriptor file;
-  if (!OpenForWriting(path, OpenMode::kWrite, file)) return false;
-  std::size_t written = 0;
-  // A size of 0 writes nothing; OpenForWriting already emptied the file.
-  if (size > 0) platform::TheFiles().Write(file.Get(), buffer, static_cast<std::size_t>(size), written);
-  return true;
-}
-
-bool WriteWholeFile(std::string_view path, std::string_view text) {
+  Cause untold;
+  return WriteBytes(path, buffer, size, untold);
+}
+
+/// WriteWholeFile with its cause of failure.
+static bool WriteWhole(std::string_view path, std::string_view text, Cause& cause) {
   const TqString name(path);
-  // An empty view may carry a null data pointer, which WriteFileToDisk refuses, so it gets an
+  // An empty view may carry a null data pointer, which WriteBytes refuses, so it gets an
   // empty literal.
   const char* bytes = text.empty() ? "" : text.data();
-  if (!WriteFileToDisk(name.c_str(), bytes, static_cast<std::int64_t>(text.size()))) return false;
+  if (!WriteBytes(name.c_str(), bytes, static_cast<std::int64_t>(text.size()), cause)) return false;
   // A 100-byte text that a full disk cut to 60 bytes fails here and is unlinked, so no swap
   // renames a partial file.
   if (SizeThroughLinks(name.c_str()) == static_cast<std::int64_t>(text.size())) return true;
+  // The error of a write or close explains the wrong size, so it stands when there is one.
+  if (cause.error == 0) cause.Note("size check");
   platform::TheFiles().Unlink(name.c_str());
   return false;
+}
+
+bool WriteWholeFile(std::string_view path, std::string_view text) {
+  Cause untold;
+  return WriteWhole(path, text, untold);
 }
 
 bool AppendStringToFile(std::string_view path, std::string_view text) {
@@ -201,7 +253,8 @@
   // With nothing to write the answer is only whether the file may be modified.
   if (text.empty()) return IsAppropriateToModifyFile(path);
   Descriptor file;
-  if (!OpenForWriting(TqString(path).c_str(), OpenMode::kAppend, file)) return false;
+  Cause untold;
+  if (!OpenForWriting(TqString(path).c_str(), OpenMode::kAppend, file, untold)) return false;
   std::size_t written = 0;
   const int error = platform::TheFiles().Write(file.Get(), text.data(), text.size(), written);
   // The close is part of the answer, together with the write's error and a whole count.
@@ -209,17 +262,25 @@
 }
 
 bool WriteFileToDiskWithRetry(std::string_view path, std::string_view text) {
-  return WithRetry("WriteFileToDiskWithRetry", path, [&] { return WriteWholeFile(path, text); });
+  return WithRetry("WriteFileToDiskWithRetry", path, [&](Cause& cause) { return WriteWhole(path, text, cause); });
+}
+
+/// AtomicMoveFile with its cause of failure.
+static bool RenameOnto(std::string_view from, std::string_view to, Cause& cause) {
+  if (from.empty() || to.empty()) return cause.Note("empty path check");
+  // One rename: the target is replaced whole or not at all; no retry here.
+  const int error = platform::TheFiles().Rename(TqString(from).c_str(), TqString(to).c_str());
+  return error == 0 || cause.Note("rename", error);
 }
 
 bool AtomicMoveFile(std::string_view from, std::string_view to) {
-  if (from.empty() || to.empty()) return false;
-  // One rename: the target is replaced whole or not at all; no retry here.
-  return platform::TheFiles().Rename(TqString(from).c_str(), TqString(to).c_str()) == 0;
+  Cause untold;
+  return RenameOnto(from, to, untold);
 }
 
 bool AtomicMoveFileWithRetry(std::string_view from, std::string_view to) {
-  return WithRetry("AtomicMoveFileWithRetry", Joined(from, " ", to), [&] { return AtomicMoveFile(from, to); });
+  return WithRetry("AtomicMoveFileWithRetry", Joined(from, " ", to),
+                   [&](Cause& cause) { return RenameOnto(from, to, cause); });
 }
 
 bool WriteFileAndSwapIn(std::string_view path, std::string_view text) {
